The member list spreadsheet should have one row per member, but a member whose membership category is stored more than once breaks this. In the list for a single category, such a member appears once per stored row, so the serial numbers overstate the membership and the progress callback gets the same code repeatedly. In the list of all members, the Type column shows a category twice when its stored codes differ only in case, although the database treats them as one. Repeated category rows should count once in both lists.

The loop in `write()` has two ways of moving the stream on. With `allMembers` set, an inner `do … while` reads rows for as long as `rows.text(CustCode) == code`, so a member's consecutive rows become one sheet row. Without it, the `else` branch calls `rows.next()` once and the loop starts again. The filtered form therefore assumes that its statement returns each member exactly once.

Nothing in the statement guarantees that. The filtered form is a plain join of `MASCUST` to `MEMTYPE`, so it returns one row for every matching `MEMTYPE` row. The existing comment in the unfiltered branch already expects repeats, because it describes rows with D, D and V giving "D*V*". If D can be stored twice for a member there, then filtering on D returns that member twice, and the sheet shows the member twice.

Take member 0012 with two D rows and member 0015 with one, filtered on D. The stream holds 0012, 0012, 0015. Today 0012 is written on sheet rows 2 and 3 and 0015 on row 4, so the serial numbers suggest three members. `progress` is also called with 0012 twice. With the new lines the first pass consumes both rows of 0012, so 0012 stands on row 2 and 0015 on row 3, and `progress` hears each code once.

The Type column has a smaller form of the same problem. The `seen` set compares `QString` values exactly, so D and d count as different categories. The database compares codes without regard to case, and `sameCode` is the program's function for making that comparison in memory. A member with D, d and V, read in that order, gets "D*d*V*" today and gets "D*V*" once the list is checked with `sameCode`.

I could remove the repeats in SQL instead, but `SELECT DISTINCT` fits badly here. The ordering uses `dialect.textOrderKey(...)`, an expression that is not in the select list, and a server database commonly refuses to combine that with `DISTINCT`. An `EXISTS` condition would avoid the problem, but it changes the text that the public `statement()` returns and perhaps the query plan as well. It would also do nothing for the spellings in the Type column.

Folding while reading is the better fit, because the ordering already supports it. `memberOrder` is shared by both forms, and its comment says that the rows of one member stay together because `write()` needs that. So I move the existing inner loop into `passMember`, which both forms use. It starts on a member's first row, goes past the last one, and returns whether another member follows. When it returns true, the stream stands on that next member's first row, so the outer loop must not advance again.

The two forms still differ in one respect: `CatCode` is selected only with `allMembers`, and reading it otherwise would address a column that the statement lacks. `passMember` therefore takes a pointer to the category list, and `write()` passes `nullptr` in the filtered form. The column is read only when the pointer is set. The Type cell is likewise still written only with `allMembers`.

Replacing the set with a `QStringList` follows from the comparison. `sameCode` is a pairwise test, and a hash set would need a folded key that matches its rules exactly, including the trailing blanks it ignores. A linear search with `std::any_of` avoids a second definition of equality, and a member probably has only a handful of categories, so its cost is negligible. The list also keeps the order in which the categories were read, so `typeText` builds the text in the same order as today.

The null and empty cases keep their results. A member without any category arrives as a single row with a null `CatCode`, which `passMember` skips, so the list stays empty and `typeText` returns an empty text. A category that is an empty text but not null still contributes a lone "*", as it does now. When the stream ends inside a member's rows, `passMember` returns false, and the loop stops after that member's cells are written.

Two limits are worth stating. When D and d are both stored, the spelling read first is the one shown. The sort key probably folds case, so the database may return either of them first; I accept that, since both name the same category. Member codes, on the other hand, are still compared exactly, because the ordering deliberately separates codes that fold alike, and those are different members. If `MASCUST` could hold two records under the identical code, the filtered form would now merge them as the unfiltered form already does, but the code is probably unique there, which is worth checking.

The comments need to follow the code. The one at the top says that only the unfiltered form relies on the ordering to fold rows, which becomes false. The filtered statement gets a remark on why its join can repeat a member, so that nobody later treats the folding as redundant. The comment on the copied code now also says that each pass is one member, since the serial depends on that. `QSet` is no longer used, so its include gives way to `QStringList` and `<algorithm>`.

A test should store D twice for one member, filter on D and expect a single row for that member, with the next member directly below it and one `progress` call for each. It should repeat this with the duplicated member last in the range, since that covers the end of the stream inside a member's rows. With `allMembers`, D, D and V should still give "D*V*", a member without categories should give an empty Type cell, and D with d should give one entry. That last check should accept either spelling.

@@ -2,9 +2,9 @@
  * Runs one joined query over members and their categories and streams the result straight into a
  * workbook, one sheet row per member. The criteria decide the shape of the work: statement() and
  * params() must agree on the placeholders, and write() must know whether the category column was
- * selected. In the unfiltered form, write() relies on the ordering by member code to fold a
- * member's consecutive rows into one. The title block is fitted to the header limit last, just
- * before saving.
+ * selected. Either form can return several rows for one member, and write() relies on the ordering
+ * by member code to fold these consecutive rows into one. The title block is fitted to the header
+ * limit last, just before saving.
  */
 #include "MemberListSheet.h"
 
@@ -12,8 +12,9 @@
 #include "SpreadsheetExport.h"
 #include "SpreadsheetFile.h"
 
-#include <QSet>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 
@@ -47,6 +48,40 @@
 const QString MemberColumns = QStringLiteral(
     "MASCUST.FCUSTCODE, MASCUST.FCUSTNAME, MASCUST.FADDR1, MASCUST.FADDR2, MASCUST.FADDR3, MASCUST.FADDR4, "
     "MASCUST.FMOBILE");
+
+// Adds a category to a member's list unless it is there already. Codes are compared as the database
+// compares them, so "D" and "d" are one category; the spelling read first is kept.
+void addCategory(QStringList& categories, const QString& category)
+{
+    const bool known =
+        std::any_of(categories.cbegin(), categories.cend(),
+                    [&category](const QString& other) { return sameCode(other, category); });
+    if (!known)
+        categories << category;
+}
+
+// Moves the stream from the first row of the member with this code past the member's last row.
+// Returns whether another member follows; the stream then stands on that member's first row. The
+// categories are gathered on the way, and must be null when the statement did not select CatCode.
+bool passMember(RowStream& rows, const QString& code, QStringList* categories)
+{
+    do {
+        if (categories && !rows.isNull(CatCode))
+            addCategory(*categories, rows.text(CatCode));
+        if (!rows.next())
+            return false;
+    } while (rows.text(CustCode) == code);
+    return true;
+}
+
+// The text of the Type column: D and V give "D*V*", no category gives an empty text.
+QString typeText(const QStringList& categories)
+{
+    QString types;
+    for (const QString& category : categories)
+        types += category + QLatin1Char('*');
+    return types;
+}
 
 QString title(const QString& description)
 {
@@ -106,6 +141,8 @@
     const QString memberOrder =
         dialect.textOrderKey(QStringLiteral("MASCUST.FCUSTCODE")) + QStringLiteral(", MASCUST.FCUSTCODE");
     const QString inRange = dialect.textBetween(QStringLiteral("MASCUST.FCUSTCODE"));
+    // MEMTYPE may hold the same category of a member more than once, so the filtered join too can
+    // return a member on several rows; write() folds them.
     if (!m_criteria.allMembers)
         return QStringLiteral("SELECT ") + MemberColumns +
                QStringLiteral(" FROM MASCUST JOIN MEMTYPE ON MEMTYPE.FCUSTCODE = MASCUST.FCUSTCODE "
@@ -163,8 +200,8 @@
     int sheetRow = 2;
     bool more = true;
     while (more) {
-        // Kept as a copy, because the stream moves on below while the code is still needed for
-        // comparison.
+        // Each pass is one member, not one row, so the serial counts members. The code is kept as a
+        // copy, because the stream moves on below while the code is still needed for comparison.
         const QString code = rows.text(CustCode);
         if (progress)
             progress(code);
@@ -176,26 +213,12 @@
             QStringList{rows.text(Addr1), rows.text(Addr2), rows.text(Addr3), rows.text(Addr4)}.join(
                 QLatin1Char(' ')));
         sheet.writeText(sheetRow, MobileColumn, rows.text(Mobile));
-        if (m_criteria.allMembers) {
-            QString types;
-            QSet<QString> seen;
-            // Enters on the member's first row and leaves on the first row of the next member, or
-            // at the end, so the outer loop must not advance again. Rows with D, D and V give
-            // "D*V*"; a single row with a null category gives an empty text.
-            do {
-                if (!rows.isNull(CatCode)) {
-                    const QString category = rows.text(CatCode);
-                    if (!seen.contains(category)) {
-                        seen.insert(category);
-                        types += category + QLatin1Char('*');
-                    }
-                }
-                more = rows.next();
-            } while (more && rows.text(CustCode) == code);
-            sheet.writeText(sheetRow, TypeColumn, types);
-        } else {
-            more = rows.next();
-        }
+        // Leaves the stream on the first row of the next member, or at the end, in either form, so
+        // the loop must not advance again.
+        QStringList categories;
+        more = passMember(rows, code, m_criteria.allMembers ? &categories : nullptr);
+        if (m_criteria.allMembers)
+            sheet.writeText(sheetRow, TypeColumn, typeText(categories));
         ++sheetRow;
     }
 
